Several checks in the hosted plug-in property value tests also pass when the behaviour they describe is broken. A connection that yields no configuration still satisfies the checks around connecting, replacing and disconnecting metadata. A clone that lost its plug-in still compares equal to its source. Nothing shows that differing I/O maps matter when one side holds no plug-in. The connector test would also accept the audio set-up being connected before the metadata. Make these checks fail in those situations, so that a regression in the value or the connector is noticed. Program behaviour stays as it is.

The weakness is in what the tests conclude, not in the value they exercise. Several expectations accept two outcomes: the one the comment describes, and one where the object under test is missing. A null configuration or an absent plug-in then looks like success. The regression that such a test exists for could go through with the test still passing.

The metadata checks show this most plainly. After the second `ConnectMetadata`, the test expects `value.GetInitConfig()` to differ from `first`. Suppose the value releases its old configuration but fails to store the new one. `GetInitConfig()` then returns null, null differs from `first`, and the expectation holds. The reference count of `first` is also 2 in that case, because the value has dropped its reference. With the new lines, `second` is null for that same failure and the comparison with `nullptr` fails.

The disconnection check has the same defect, although its comment recognises the risk. It says that the value is connected again because otherwise the null after `DisconnectMetadata` proves nothing. The test never confirms that this connection succeeds, however. If it leaves null behind, the final expectation of null passes without `DisconnectMetadata` having done anything. I therefore assert a non-null configuration between the two calls, and the comment's argument is then backed by a check.

The expectation that connecting metadata never initialises the processor also needs the connection to have happened. An initialisation count of 3 is what one gets when the value takes a configuration and leaves the processor alone, but also when it ignores the metadata altogether. I check that the factory is asked once and that a configuration is held before the count is read. `CCountingMetadata` already counts the requests, so no further helper is needed.

For equality the cause is a deliberate rule. `IsEqual` leaves the plug-ins out of the comparison when one side holds none. That rule is correct and has to stay, but it makes `a.IsEqual(*b)` a poor witness that the clone shares the plug-in. If `a` holds a plug-in and `b` holds null, with equal maps, the present expectation is satisfied. Comparing `GetPlugin()` on both sides separates the two cases. I also require the plug-in of `a` to be non-null, since two null pointers would compare equal as well.

The same rule leaves a second gap. The test shows that a value without a plug-in equals `a` when both have the same map, but it does not show that the map still counts then. An `IsEqual` that returned true as soon as either plug-in was missing would satisfy it. I give `empty` a map with two inputs and expect inequality. I ask in both directions, because the missing plug-in is on the argument side in one call and on the object side in the other, and an implementation could handle only one of them.

The connector test is the most interesting case, because its name promises an order. The plug-in it examines is installed after the connector has run, so one initialisation on `Install` sees both the metadata and the settings. If the connector called `Init` first and `ConnectMetadata` afterwards, both would still be stored by the time of `Install`. The processor would be asked for two inputs either way, and the test would not notice the swapped order.

The order becomes observable when the value already holds a plug-in. Take one connected input and two outputs, with the mapper that turns mono-to-stereo into stereo. If the metadata comes first, the single initialisation requests two inputs and two outputs. If the settings come first, it requests one input, and connecting the metadata later does not repeat it. The new expectation of two inputs therefore accepts the first order and rejects the second, while an `initCount` of 1 rules out a second initialisation that corrects the request afterwards.

I pair this with the same settings connected through `plain`, the description without metadata. That processor should be asked for one input and two outputs. Without this contrast, a reader could suspect that two inputs come from the processor or from the configuration choice and not from the mapper. Both situations use `kMonoStereo`, so the description is the only thing that differs between them.

I considered a separate fake that records the order of `ConnectMetadata` and `Init` calls. It would pin the sequence directly, but it would test the connector against a stand-in and say nothing about the consequence for a processor. Using the real value with `CFakeProcessor` checks what matters, namely the request the processor receives. I also keep these checks in the existing connector test, because they complete what its name already claims.

Ownership needs some care, since an assertion can leave a test early. The two values in the connector test are held by `std::unique_ptr`, so they and their plug-ins are destroyed on any exit. In the metadata test I use a non-fatal expectation for `second` while `copy` is still a raw pointer, so the later `delete copy` and the release of `first` still run. In the equality test I assert on the clone pointer before dereferencing it, so a failed cast is reported as a failure and does not crash the test.

All of the existing expectations remain, and the new ones rest on documented behaviour: equal maps are required for equality, metadata is connected before the set-up, and connecting metadata does not initialise. One point still has to be checked when the tests run, which is that the connector passes the settings to a value of this kind exactly once. It probably does, since the value does not answer the separate sample-rate interface and the settings otherwise arrive through `Init`.

@@ -147,6 +147,10 @@
     // Connecting metadata never initialises.
     CCountingMetadata metadata;
     value->ConnectMetadata(metadata);
+    // A value that ignored the metadata would keep the count as well, so the connection itself is
+    // checked first.
+    EXPECT_EQ(metadata.asked, 1);
+    ASSERT_NE(value->GetInitConfig(), nullptr);
     EXPECT_EQ(processor->initCount, 3);
 }
 
@@ -279,7 +283,13 @@
     EXPECT_EQ(first->GetRefCount(), 3);
 
     value.ConnectMetadata(metadata);
-    EXPECT_NE(value.GetInitConfig(), first);
+    CAudioPluginPropertyValue::IAudioInitConfigItem* second = value.GetInitConfig();
+    // Null differs from first too: without this check a value that only dropped its configuration
+    // would pass.
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The clone keeps the configuration it was copied with.
+    EXPECT_EQ(copy->GetInitConfig(), first);
     EXPECT_EQ(first->GetRefCount(), 2); // the copy and this test
     delete copy;
     // Deleting the copy left only the test's reference, so this release brings the count to 0 and
@@ -299,6 +309,9 @@
     // The value holds no configuration at this point, so it is connected again first; otherwise
     // the null after DisconnectMetadata would prove nothing.
     value.ConnectMetadata(metadata);
+    // Checked, not assumed: a connection that failed here would leave the same null as the
+    // disconnection.
+    ASSERT_NE(value.GetInitConfig(), nullptr);
     value.DisconnectMetadata();
     EXPECT_EQ(value.GetInitConfig(), nullptr);
 }
@@ -310,6 +323,11 @@
     a.Install(plugin);
     // The clone shares the plug-in object, so from here on only the maps can make the two differ.
     std::unique_ptr<CFakePluginValue> b(dynamic_cast<CFakePluginValue*>(a.Clone()));
+    ASSERT_NE(b.get(), nullptr);
+    // IsEqual leaves the plug-ins out when one side holds none, so a clone that lost its plug-in
+    // would count as equal too. The shared object is therefore compared directly.
+    ASSERT_NE(a.GetPlugin(), nullptr);
+    EXPECT_EQ(b->GetPlugin(), a.GetPlugin());
     EXPECT_TRUE(a.IsEqual(*b));
 
     DSP::CProcessorIOMap map;
@@ -330,6 +348,14 @@
     // Given the same map first, so that the missing plug-in is the only difference left to judge.
     empty.SetIOMap(map);
     EXPECT_TRUE(a.IsEqual(empty));
+    EXPECT_TRUE(empty.IsEqual(a));
+    // A missing plug-in takes the plug-ins out of the comparison, not the maps: another map still
+    // makes the two differ, whichever side is asked.
+    DSP::CProcessorIOMap otherMap;
+    ASSERT_TRUE(otherMap.SetInputsCount(2));
+    empty.SetIOMap(otherMap);
+    EXPECT_FALSE(a.IsEqual(empty));
+    EXPECT_FALSE(empty.IsEqual(a));
     EXPECT_FALSE(a.IsEqual(CEmptyDynamicPropertyValue()));
 }
 
@@ -364,6 +390,22 @@
     EXPECT_EQ(processor->lastSetup.inputChannelCount, 2);
     EXPECT_EQ(processor->lastSetup.ioConfigurationIndex, 1);
 
+    // That plug-in came after both connections, so it would be initialised the same way if the
+    // set-up had been connected first. With a plug-in already in place the order shows: connecting
+    // metadata never initialises, so the one initialisation asks for two inputs only if the mapper
+    // is there by then.
+    auto* held = new CFakeProcessor(kMonoStereo);
+    const std::unique_ptr<CFakePluginValue> loaded(MakeValue(held));
+    ASSERT_EQ(held->initCount, 0); // no sample rate yet
+    connector.Connect(*loaded, info, nullptr, &settings);
+    EXPECT_NE(loaded->GetInitConfig(), nullptr);
+    EXPECT_EQ(loaded->GetInitInfo(), settings);
+    ASSERT_EQ(held->initCount, 1);
+    EXPECT_EQ(held->lastSampleRate, 44100.0);
+    EXPECT_EQ(held->lastSetup.inputChannelCount, 2);
+    EXPECT_EQ(held->lastSetup.outputChannelCount, 2);
+    EXPECT_EQ(held->lastSetup.ioConfigurationIndex, 1);
+
     DisconnectHostingContext(value, true);
     EXPECT_EQ(value.GetInitConfig(), nullptr);
 
@@ -374,6 +416,18 @@
     connector.Connect(other, plain, nullptr, nullptr);
     EXPECT_EQ(other.GetInitConfig(), nullptr);
     EXPECT_EQ(other.GetInitInfo(), AudioInitInfo());
+
+    // The same set-up as above without metadata, again with the plug-in in place: nothing adjusts
+    // the request, so the processor is asked for the one connected input. The second input above
+    // is thus the mapper's doing.
+    auto* unadjusted = new CFakeProcessor(kMonoStereo);
+    const std::unique_ptr<CFakePluginValue> unmapped(MakeValue(unadjusted));
+    connector.Connect(*unmapped, plain, nullptr, &settings);
+    EXPECT_EQ(unmapped->GetInitConfig(), nullptr);
+    EXPECT_EQ(unmapped->GetInitInfo(), settings);
+    ASSERT_EQ(unadjusted->initCount, 1);
+    EXPECT_EQ(unadjusted->lastSetup.inputChannelCount, 1);
+    EXPECT_EQ(unadjusted->lastSetup.outputChannelCount, 2);
 }
 
 } // namespace
